In the COMMAND limits tests, the code that starts COMMAND and reads back what it printed is repeated by hand. Several tests build the same /C quoting and then read OUT.TXT in a separate step. The two tests whose shell starts COMMAND itself each spell out the same bare environment. A change to how COMMAND is started would have to be made in several places, and one could easily be missed. Please state each of these once, so that a test shows mainly its line and the expected result. The commands run and the checks made must stay the same.

Two pieces of plumbing are repeated in these tests. The first is running one line: the test wraps it as /C followed by the line in single quotes, passes that to Folder::Run, and then reads OUT.TXT in a second statement. The second is the host command for the tests that write their own shell text: env -i, a PATH, DOSDRIVES and the quoted path of COMMAND.

The first pattern appears in the DIR /S test, in the test of piped answers, in the bad-command loop and in the control-byte test, which does it several times in a row. None of these tests is about the quoting. The expected value is what the reader wants to see, and today it is separated from the line that produces it by a file name that means only "what was printed".

The separation also has a small hazard. OUT.TXT is overwritten by each Run, so a check that reads it depends on which Run came last. In the control-byte test, DIR /B, TYPE and SET all use the same Folder, and swapping or inserting a run would make a later check look at the wrong output. If the output comes back as the value of the call, each check is tied to its own run.

Folder already does this for batch files: Batch writes T.BAT, runs it and returns the text of OUT.TXT. I want the same convenience for a single line. Returning only the text is not enough, though, because the bad-command loop compares the exit code as well. I therefore return a small struct, Result, with code and printed. Calls that need only the text take .printed, and the loop keeps both checks on one result.

Making this a method of Folder would be natural, but that header probably serves other COMMAND tests too, and nothing there needs to change for this clean-up. A free function RunLine in the anonymous namespace, taking a const Folder&, is sufficient because Run and Read are both const. It passes extra and input straight through to Run and always uses the default folder, which is what these calls do at present.

The one special case is the empty line. The piped-answers test currently passes empty arguments when c.line is empty, so that COMMAND gets its lines from the standard input, and uses /C otherwise. I move that condition into RunLine and state it in the comment. Passing /C with an empty quoted string would be a different invocation, so the distinction has to survive. The printf text still goes in as input, so the pipe is built as before.

For example, DIR /B currently becomes the argument text /C 'DIR /B', and the next statement compares OUT.TXT with A__SAF~1.TXT and a CR LF. With RunLine(f, "DIR /B") the argument text is again /C 'DIR /B', with an empty cwd, extra and input, and printed holds that same file's contents. For an empty line, args is the empty string both before and after.

The second pattern needs its own function, because Folder::Run does not fit those two tests. Run waits for a single COMMAND, adds a timeout around it and configures both C: and D:. One of the tests starts two COMMANDs in the background from a shell loop, and the other needs the process id of COMMAND itself so that it can send a signal. Routing them through Run would change what they test, so HostCommand only returns the text that starts COMMAND, and the caller adds arguments, redirections and the ampersand.

The two command texts differ in one respect: the test with two COMMANDs sets DOSCLOCK and the signal test does not. I keep that difference through an optional variables argument instead of giving the signal test a clock it never had. The variables go between PATH and DOSDRIVES, where DOSCLOCK stands now, and the argument carries its own trailing space. With a drive folder /tmp/x/c, the first test still gets env -i PATH=/usr/bin:/bin DOSCLOCK=2026-12-24T09:30:00 DOSDRIVES=C=/tmp/x/c and then the quoted COMMAND path. The signal test gets the same text without DOSCLOCK. Because the closing quote of the path now belongs to HostCommand, the text after it starts with a space: $x.BAT in one test and /C in the other.

The signal test deliberately keeps its own /C and redirections. It chooses between /dev/tty and /dev/null and sends output to ../OUT.TXT from inside a script, which RunLine does not model. Merging those as well would require options with a single user, and that would be harder to read than the line it replaces.

In the SET check, the failure message currently reads OUT.TXT a second time. I keep the printed text in a local named shown and use it for both the search and the message. For the redirected SET, the result of RunLine is ignored, because the check that follows reads LIST.TXT. RunLine still reads OUT.TXT there, which costs one small extra file read and affects nothing.

No new test cases are needed, since no behaviour is meant to change; the existing expectations are what pin this down. The cases to watch are the empty line in the piped-answers test, the exit codes in the bad-command loop, and the SET run with V in its environment, because that one relies on extra reaching Run in the right position. The two shell-driven tests cover HostCommand, where a missing space would show up as a COMMAND that does not start properly.

@@ -17,6 +17,30 @@
 
 using namespace command_test;
 
+// What a COMMAND leaves when it ends: its exit code and what it printed.
+struct Result {
+  int code;
+  std::string printed;
+};
+
+// Runs the one line `line` with /C over `f`; `extra` and `input` are those of
+// Folder::Run. An empty line is no /C at all: COMMAND then reads its lines
+// from its standard input.
+Result RunLine(const Folder& f, const std::string& line, const std::string& extra = "",
+               const std::string& input = "") {
+  const std::string args = line.empty() ? "" : "/C '" + line + "'";
+  const int code = f.Run(args, "", extra, input);
+  return {code, f.Read("OUT.TXT")};
+}
+
+// The host command that starts COMMAND with `f`'s C: as its only drive, for
+// the tests whose own shell text starts it; its arguments go after it.
+// `variables` are set besides PATH and DOSDRIVES, each with a space after it.
+std::string HostCommand(const Folder& f, const std::string& variables = "") {
+  return "env -i PATH=/usr/bin:/bin " + variables + "DOSDRIVES=C=" + f.dir.string() + " '" +
+         kCommand.string() + "'";
+}
+
 // Each COMMAND's pipe files have names of their own: neither reads the
 // other's, and none is left behind.
 TEST(CommandLimits, TwoCommandsPipeInOneFolderAtOnce) {
@@ -30,9 +54,9 @@
   }
   f.Write("A.BAT", "@ECHO OFF\r\n" + a);
   f.Write("B.BAT", "@ECHO OFF\r\n" + b);
-  const std::string command = "cd '" + f.dir.string() + "' && for x in A B; do env -i PATH=/usr/bin:/bin " +
-                              "DOSCLOCK=2026-12-24T09:30:00 DOSDRIVES=C=" + f.dir.string() + " '" + kCommand.string() +
-                              "' $x.BAT </dev/null >/dev/null 2>&1 & done; wait";
+  const std::string command = "cd '" + f.dir.string() + "' && for x in A B; do " +
+                              HostCommand(f, "DOSCLOCK=2026-12-24T09:30:00 ") +
+                              " $x.BAT </dev/null >/dev/null 2>&1 & done; wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(f.Read("A.OUT"), expected_a);
   EXPECT_EQ(f.Read("B.OUT"), expected_b);
@@ -69,8 +93,8 @@
     std::ofstream(f.root / "RUN.SH")
         << "cd '" << f.dir.string() << "'\n"
         << "stty -g > ../BEFORE 2>/dev/null\n"
-        << "env -i PATH=/usr/bin:/bin DOSDRIVES=C=" << f.dir.string() << " '" << kCommand.string()
-        << "' /C '" << c.line << "' " << (c.terminal ? "</dev/tty" : "</dev/null") << " >../OUT.TXT 2>&1 &\n"
+        << HostCommand(f) << " /C '" << c.line << "' " << (c.terminal ? "</dev/tty" : "</dev/null")
+        << " >../OUT.TXT 2>&1 &\n"
         << "p=$!\n"
         << "for i in $(seq 100); do [ -n \"$(ls)\" ] && break; sleep 0.05; done\n"
         << "ls > ../SEEN; sleep 0.3; kill -" << c.sig << " $p; wait $p; echo $? > ../CODE\n"
@@ -125,9 +149,9 @@
   f.Write("TOP/SUB/X.TXT", "x");
   fs::create_directory_symlink("..", f.Path("TOP/SUB/UP"));
   fs::create_directory_symlink("../..", f.Path("TOP/SUB/UPUP"));
-  f.Run("/C 'DIR /S /B TOP'");
-  EXPECT_EQ(f.Read("OUT.TXT"), Dos("C:\\TOP\\SUB\nC:\\TOP\\SUB\\UP\nC:\\TOP\\SUB\\UPUP\nC:\\TOP\\SUB\\X.TXT\n"
-                                   "C:\\TOP\\SUB\\UPUP\\TOP\n"));
+  EXPECT_EQ(RunLine(f, "DIR /S /B TOP").printed,
+            Dos("C:\\TOP\\SUB\nC:\\TOP\\SUB\\UP\nC:\\TOP\\SUB\\UPUP\nC:\\TOP\\SUB\\X.TXT\n"
+                "C:\\TOP\\SUB\\UPUP\\TOP\n"));
 }
 
 // Answers and lines from a standard input that is a host pipe; at its end
@@ -150,9 +174,7 @@
     SCOPED_TRACE(c.line);
     Folder f;
     f.Write("SUB/X.TXT", "x");
-    const std::string args = *c.line ? "/C '" + std::string(c.line) + "'" : "";
-    f.Run(args, "", "", "printf '" + std::string(c.input) + "'");
-    EXPECT_EQ(f.Read("OUT.TXT"), Dos(c.printed));
+    EXPECT_EQ(RunLine(f, c.line, "", "printf '" + std::string(c.input) + "'").printed, Dos(c.printed));
     if (*c.file && *c.bytes) {
       EXPECT_EQ(f.Read(c.file), c.bytes);
     } else if (*c.file) {
@@ -178,8 +200,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Folder f;
-    EXPECT_EQ(f.Run("/C '" + std::string(c.line) + "'"), c.code);
-    EXPECT_EQ(f.Read("OUT.TXT"), Dos(c.printed));
+    const Result r = RunLine(f, c.line);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.printed, Dos(c.printed));
   }
   // A path longer than EXEC takes is not found, not cut to another program.
   Folder f;
@@ -202,16 +225,14 @@
   // A host name with control bytes is no DOS name: it is listed, and
   // reached, by its short name.
   f.Write("A\b\bSAFE.TXT", "inside");
-  f.Run("/C 'DIR /B'");
-  EXPECT_EQ(f.Read("OUT.TXT"), "A__SAF~1.TXT\r\n");
-  f.Run("/C 'TYPE A__SAF~1.TXT'");
-  EXPECT_EQ(f.Read("OUT.TXT"), "inside");
+  EXPECT_EQ(RunLine(f, "DIR /B").printed, "A__SAF~1.TXT\r\n");
+  EXPECT_EQ(RunLine(f, "TYPE A__SAF~1.TXT").printed, "inside");
   // A text that carries them (a variable's value) shows them as glyphs on
   // the screen, and goes into a file as the bytes it is.
   const std::string value = "V=\"$(printf 'A\\b\\bB')\"";
-  f.Run("/C 'SET'", "", value);
-  EXPECT_NE(f.Read("OUT.TXT").find("V=A\u25D8\u25D8B\r\n"), std::string::npos) << f.Read("OUT.TXT");
-  f.Run("/C 'SET > LIST.TXT'", "", value);
+  const std::string shown = RunLine(f, "SET", value).printed;
+  EXPECT_NE(shown.find("V=A\u25D8\u25D8B\r\n"), std::string::npos) << shown;
+  RunLine(f, "SET > LIST.TXT", value);
   EXPECT_NE(f.Read("LIST.TXT").find("V=A\b\bB\r\n"), std::string::npos);
 }
 
